The tests copy the program away from its build folder only with both of its modules, brewhaven-desktop.so and brewhaven-audio.so. Nothing checks that a headless café run works when neither module is beside the program, although such a run should need no window system and no decoders. Please cover that case, also in builds without the desktop backend, so that a new hard dependency on a module is noticed.

The present relocation test creates a `bin` folder inside its `TempDir` and copies a fixed set of three files there: `brewhaven`, `brewhaven-desktop.so` and `brewhaven-audio.so`. It then prepares a script that takes a screenshot, which is a run that wants the desktop module. A copy of the program that starts out with no modules at all is never made. If the program began to demand a module at startup, or to look for one during an ordinary headless level, a build folder holding both files could hide it. Checking which libraries get mapped probably catches a module that is loaded needlessly, but it does not prove that the run gets by without the file.

The direct way to prove it is to put the binary in a folder of its own and play `kCafeScript` there. That script goes through a level with its music, labels and taps, so it passes through the places where a sound or window dependency would most likely creep in. The copying already exists inline, so I move it into a helper, `copyBinary`, which takes the modules to bring along and returns the new folder. The alternative is to repeat the folder setup in the second test, but then two tests would each know how a relocated program is laid out. Removing modules from the real build folder is no option, because other tests depend on them.

With the present lines the loop always yields three files in `bin`. With the helper, passing the two module names yields the same three files, so the relocation test keeps its setup, and `elsewhere` still names the folder. Passing an empty list yields a `bin` that holds just `brewhaven`. The new test runs that lone binary and expects exit code 0, with the captured stderr text printed if it differs.

An exit code alone would not show that the library log was written, and an empty log would make the check for heavy libraries pass trivially. I therefore also require `libsqlite3` in the log before I expect `heavyOnes` to return an empty vector. This matters for a relocated binary too: were the program to find a module somewhere other than its own folder, the run could succeed for the wrong reason, and the mapped SDL or FFmpeg libraries would give that away.

The new test has no `GTEST_SKIP`, because it copies no module and so has nothing to miss in a build without the desktop backend. The relocation test keeps its skip, and that check still comes before any copying, so `copyBinary` is not asked there for a desktop module that was never built. Each test owns its `TempDir`, so the two `bin` folders do not collide, and `copy_file` does not meet an existing target. The helper lets a filesystem error throw, just as the inline calls do, and the test then fails.

@@ -64,6 +64,17 @@
                        [&](const std::string& lib) { return lib.rfind(prefix, 0) == 0; });
 }
 
+// Copies the built binary, with MODULES beside it, to a folder of its own in DIR;
+// returns that folder.
+fs::path copyBinary(const std::vector<std::string>& modules, const testsupport::TempDir& dir) {
+    fs::path built = fs::path(BREWHAVEN_BINARY).parent_path();
+    fs::path folder = fs::path(dir.path()) / "bin";
+    fs::create_directories(folder);
+    fs::copy_file(built / "brewhaven", folder / "brewhaven");
+    for (const std::string& file : modules) fs::copy_file(built / file, folder / file);
+    return folder;
+}
+
 // Menus, a level with its music, labels and the taps of a player, and a dump.
 const char* const kCafeScript =
     "set int app_installed 1\nstart\nwait 8.2\ntap 240 239.6\nwait 0.5\ntap 240 238\n"
@@ -111,15 +122,23 @@
     EXPECT_EQ(log.find("sound is off"), std::string::npos) << log;
 }
 
+TEST(ModulesTest, AHeadlessRunNeedsNoModuleBesideTheBinary) {
+    // The binary alone in its folder: a level with its music plays to the end.
+    testsupport::TempDir dir;
+    std::string binary = (copyBinary({}, dir) / "brewhaven").string();
+    LoggedRun alone = runLogged(binary, kCafeScript, dir);
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+    // Nor does it find a module anywhere else.
+    ASSERT_TRUE(has(alone, "libsqlite3")) << "the log lists what the run mapped";
+    EXPECT_EQ(heavyOnes(alone), std::vector<std::string>{});
+}
+
 TEST(ModulesTest, TheDesktopModuleIsFoundBesideTheBinaryWhereverItGoes) {
     fs::path built = fs::path(BREWHAVEN_BINARY).parent_path();
     if (!fs::exists(built / "brewhaven-desktop.so"))
         GTEST_SKIP() << "a build without the desktop backend";
     testsupport::TempDir dir;
-    fs::path elsewhere = fs::path(dir.path()) / "bin";
-    fs::create_directories(elsewhere);
-    for (const char* file : {"brewhaven", "brewhaven-desktop.so", "brewhaven-audio.so"})
-        fs::copy_file(built / file, elsewhere / file);
+    fs::path elsewhere = copyBinary({"brewhaven-desktop.so", "brewhaven-audio.so"}, dir);
     std::string binary = (elsewhere / "brewhaven").string();
     std::string shot = "start\nwait 1\nscreenshot " + dir.path() + "/s.png\n";
 
